In blocking mode, a `ManualClock` keeps counting a thread as a sleeper after the clock has reached its deadline, until that thread happens to run again. A test that advances the clock and then calls `wait_for_sleepers(1)` can therefore get an answer from the wait that has just ended, and advance again before the worker has begun its next one. `sleepers()` misleads in the same way. Once a move reaches a sleeper's deadline, both calls should stop counting that sleeper immediately, so that step-by-step tests do not depend on thread scheduling. When sleeps end must not change.

In blocking mode, `sleep()` computes a deadline, increments `m_sleepers`, notifies `m_moved` and waits until `m_ticks` reaches the deadline. The decrement comes after the wait, so the sleeping thread performs it itself. The thread that moves the clock, in `move_to()`, only raises `m_ticks` and notifies. `m_sleepers` is therefore correct only after every released thread has been scheduled, has reacquired `m_mutex` and has executed its decrement.

That delay matters because `wait_for_sleepers()` tests nothing but `m_sleepers >= n`. Its use is to let a test advance time once a worker is really waiting. Directly after a move, the predicate can be satisfied by a thread whose wait is already over.

Take a worker that calls `sleep(100)` in a loop, with the clock at 1000. The test calls `wait_for_sleepers(1)` and then advances by 100, so the clock stands at 1100 and the worker is notified but has perhaps not run yet. `m_sleepers` is still 1, so a second `wait_for_sleepers(1)` returns at once and the test advances to 1200. Only then does the worker wake, and its second sleep gets the deadline 1300 instead of 1200. The test believes that two steps have passed, while the worker has finished one.

The same staleness shows through `sleepers()`. A test helper in the program pumps the main thread while `clock.sleepers() < 1`, and a leftover count ends that loop too early. Whether either case goes wrong depends on the scheduler, so the result is a test that fails now and then, which is hard to trace back to the clock.

The cause is that the wrong thread updates the count. Reaching a deadline is an event of the clock, and the thread that moves the clock knows about it at that moment, with `m_mutex` held. If that thread takes the expired sleepers out of the count before it releases the mutex, no observer can see the new time together with the old count.

To do this, the moving thread needs the deadlines, and at present each one exists only as a local variable of the sleeping thread. The natural home would be a container in `ManualClock`, but that alters the class declaration, and I want to keep this within the implementation. I therefore use a small file-local table that maps each clock to a `std::multiset` of deadlines. A multiset fits because two threads may share a deadline, and because everything that is due forms a prefix that one `upper_bound` finds.

I considered having the mover wait until the released threads have left `sleep()`. That would make `advance()` block on other threads, and it could deadlock if a worker needs something that the advancing thread holds. I also considered a generation counter checked by `wait_for_sleepers()`, but it cannot say which sleepers a given move has released. With sleepers due at 1030 and 1100, a move from 1000 to 1050 must release one and keep the other, and only the deadlines can decide that.

With the table, that move drops 1030 from the set and stores 1 in `m_sleepers` before anyone else can take the mutex. Under the present code the count stays at 2 until the first thread runs. In the earlier example, the move to 1100 leaves the count at 0, so the second `wait_for_sleepers(1)` really waits. The worker then enters its second sleep with the deadline 1200, and the next advance by 100 ends that sleep.

The release condition must match the wait predicate exactly. The predicate is `m_ticks >= deadline`, so a deadline equal to the current tick is due, and `upper_bound(now)` includes it in the erased prefix. Since `move_to()` ignores an earlier target, ticks never go back, and a sleeper that has been struck off cannot become unreleased. The sleeping thread still waits on the same predicate, so the time at which a sleep ends does not change.

The decrement after the wait has to go, otherwise each sleeper would be subtracted twice. That exposes `sleep(0)` in blocking mode. Today its deadline equals `m_ticks`, the wait returns without blocking, and the increment and decrement both happen under one lock. Without the decrement, it would stay counted until the next move. I send zero through the branch that returns at once: it adds 0 to the ticks, so the caller sees the same behaviour as today.

Time also moves outside `move_to()`: a sleep in instant mode adds `ms` to `m_ticks` directly. If a test switches the mode while a thread is still held in a blocking sleep, a later instant sleep can carry the clock past that thread's deadline. That branch must therefore release due sleepers as well, or the removed decrement would leave the count too high there.

Locking stays simple. The table has its own mutex because several clocks can exist at once, and it is only ever taken inside a clock's `m_mutex`. The table calls nothing back, so the order cannot invert. When `m_sleepers` is 0 a move does not touch the table at all, which keeps moves without sleepers cheap. A clock's set is erased when its last deadline is released, so a later clock at the same address does not inherit old entries.

In `advance()`, the clock moves to each timer's due time before the timer fires. With the new accounting, a handler that reads `sleepers()` no longer counts threads whose deadline is at or before that time. The comment there should say so, because a handler could not rely on it until now. One consequence deserves care: a test that calls `wait_for_sleepers(1)` after the worker's final sleep could pass by luck today, and it will now wait for a sleep that never comes. I know of no such test, but the existing uses still have to be checked for it.

A test should hold a worker in `sleep(100)`, wait for one sleeper, advance by 99 and expect `sleepers()` to be 1, then advance by 1 and expect 0 immediately, before joining the worker. A second test should run a worker through several equal sleeps, with one `wait_for_sleepers(1)` before each advance, and check the tick at which each step ends. Two sleepers with different deadlines, two with the same deadline, a blocking `sleep(0)`, and an instant sleep that passes a held thread's deadline complete the set.

@@ -2,12 +2,16 @@
  * Supplies the process clock in two forms: one reads std::chrono, the other keeps a counter under
  * a mutex that moves only through sleep() or advance(). Callers reach the installed one through an
  * atomic pointer. On the manual clock, m_moved signals both moved time and a thread entering
- * sleep(), so each waiter rechecks its own condition on waking.
+ * sleep(), so each waiter rechecks its own condition on waking. Whoever moves that clock also takes
+ * the sleepers that are now due out of the count, under the same lock, so the count never lags
+ * behind the time.
  */
 #include "core/clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "core/clock_wait.h"
@@ -29,6 +33,45 @@
 void RealClock::sleep(std::uint32_t ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+namespace {
+
+// The deadlines of the threads held in ManualClock::sleep(), per clock. A deadline leaves the table
+// when its clock reaches it, not when the sleeping thread gets to run again. That is what tells a
+// thread that is still held from one that is merely slow to wake.
+//
+// A clock calls in with its own mutex held and the table calls nothing back, so the table's mutex
+// is always the inner one. A clock's set goes with its last deadline, so a later clock at the same
+// address starts with none.
+class SleepTable {
+ public:
+  // Enters one sleeper of `owner`; `deadline` must lie ahead of that clock's ticks.
+  void add(const ManualClock* owner, std::uint64_t deadline) {
+    std::lock_guard lock(m_mutex);
+    m_deadlines[owner].insert(deadline);
+  }
+
+  // Drops the sleepers of `owner` that are due at `now`; returns how many are still held.
+  int release_due(const ManualClock* owner, std::uint64_t now) {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_deadlines.find(owner);
+    if (it == m_deadlines.end()) return 0;
+    auto& held = it->second;
+    // A deadline equal to `now` is due, as in the wait of sleep().
+    held.erase(held.begin(), held.upper_bound(now));
+    const int left = static_cast<int>(held.size());
+    if (left == 0) m_deadlines.erase(it);
+    return left;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<const ManualClock*, std::multiset<std::uint64_t>> m_deadlines;
+};
+
+SleepTable g_sleep_table;
+
+}  // namespace
 
 ManualClock::ManualClock(std::uint64_t start_ticks, std::int64_t start_unix_ms)
     : m_start_ticks(start_ticks), m_ticks(start_ticks), m_start_unix_ms(start_unix_ms) {}
@@ -56,22 +99,29 @@
 void ManualClock::sleep(std::uint32_t ms) {
   std::unique_lock lock(m_mutex);
   m_slept += ms;
-  if (m_mode == SleepMode::instant) {
+  // A sleep of 0 ms is over at once in either mode and never counts as a sleeper.
+  if (m_mode == SleepMode::instant || ms == 0) {
     m_ticks += ms;
+    // Threads that fell asleep before the mode changed may be due now.
+    if (m_sleepers > 0) m_sleepers = g_sleep_table.release_due(this, m_ticks);
     m_moved.notify_all();
     return;
   }
   const std::uint64_t deadline = m_ticks + ms;
+  g_sleep_table.add(this, deadline);
   ++m_sleepers;
   // Wakes wait_for_sleepers(), which waits on the same variable; the wait below then releases
   // m_mutex so that another thread can move the clock.
   m_moved.notify_all();
+  // The thread that moves the clock to the deadline also takes this one out of m_sleepers, so
+  // nothing is left to count down here.
   m_moved.wait(lock, [&] { return m_ticks >= deadline; });
-  --m_sleepers;
 }
 
 void ManualClock::wait_for_sleepers(int n) {
   std::unique_lock lock(m_mutex);
+  // A thread whose deadline has passed is not in m_sleepers, even if it has yet to wake. After an
+  // advance() this therefore waits for the next sleep() and is not answered by the last one.
   m_moved.wait(lock, [&] { return m_sleepers >= n; });
 }
 
@@ -83,7 +133,11 @@
 void ManualClock::move_to(std::uint64_t target) {
   std::lock_guard lock(m_mutex);
   // An earlier target is ignored, so ticks never go back, even if a sleep() has already passed it.
-  if (target > m_ticks) m_ticks = target;
+  if (target > m_ticks) {
+    m_ticks = target;
+    // Under the same lock as the move, so nobody sees the new time with the old count.
+    if (m_sleepers > 0) m_sleepers = g_sleep_table.release_due(this, m_ticks);
+  }
   m_moved.notify_all();
 }
 
@@ -93,7 +147,8 @@
   // m_mutex is not held here, so a handler may itself read the clock. From 1000, advance(100) with
   // timers due at 1030 and 1080 stops at both, then ends at 1100.
   if (d.is_main_thread()) {
-    // Fire in due order, with the clock standing at each due time.
+    // Fire in due order, with the clock standing at each due time. Sleepers due by then are already
+    // out of the count when the handler runs.
     for (;;) {
       auto due = d.next_due();
       if (!due || *due > target) break;
